The tests for which frames render early leave several rules of the choice unpinned. No case has a pause more than 200 ms from the change but still within reach, two pauses competing on one side, a change at the far edge of the segment, or a neighbourhood right at the half-segment limit. The heard sound's differing keys are also made up, so nothing checks that a real edit of a curve leads to an early range. Please cover these situations, including an edit of each curve and of the change flag, and keep the existing checks as they are.

The table test describes the heard sound with one key per output frame. Where a case says the sound differs, it writes either 0 or the segment's own key plus one. That is enough to exercise the comparison, but key plus one is not the key of any particular set of curves. The key test does change real curves, yet it only compares two calls of curveKey and never asks earlyRange anything. The path an actual edit takes, from a changed curve through a different key to a range, is therefore not tested from end to end.

The table also has gaps around the edges. In "pauses on both sides" the pauses at 270..283 and 350..363 contain the frames where the plain 200 ms widening would stop, 280 and 359. That case cannot show that a pause is looked for further out than 200 ms. The only other pause, 230..250, lies beyond reach. Code that looked for a pause only as far as the 200 ms edge would probably pass every present case, although the documented reach is 400 ms, which is 40 frames.

I add a case with pauses at 262..275 and 364..377 around the change 300..340. Every frame of both pauses is within 40 frames of the change, and both pauses lie wholly outside 280..359. The midpoints, rounded down as in the present case, are 268 and 370, so the expected range is 268..370. I keep each pause 13 frames long, like those in "pauses on both sides", so the case tests distance and nothing about how short a pause may be.

The word "nearest" needs two candidates on each side. I place pauses at 250..263 and 272..285 before the change, and at 352..365 and 374..387 after it. Each farther pause still begins within 40 frames of the change, so reach alone does not rule it out. The nearer ones give 278 and 358. Taking the farther ones would give 256 and 380, and ignoring pauses would give 280 and 359, so each of these mistakes would show. The nearer pauses again contain the 200 ms frames, which means the case does not depend on whether the search starts at the change or at the widened edge.

The present edge case covers only the segment's first frame, with the change 100..130 giving 100..149. Its counterpart is a change at 670..700, the last 30 frames. The start widens to 650, and the end has to be 700: it may not leave the segment, and it may not drop changed frames. The two requirements together fix the value, so I do not need to guess how the limit is applied.

For the half-segment rule, "most of the segment" changes 450 of the 600 frames, which is far over the limit. A wrong comparison, or a limit somewhat off from a half, would go unnoticed. The rule rejects a neighbourhood longer than half, so exactly 300 frames must still render. A change at 250..511 widens to 230..530, which is 300 frames and is expected back. With one more changed frame the end becomes 531, the length is 301, and the expected result is the empty 0..0. The pair pins the limit and also shows that it applies to the widened range, because the changed frames alone number only 261 and 262.

For the curves I want the same five changes in both tests, so the switch moves out of the key test into a helper that takes the curve number and the frame. The key test calls it for frame 10 with the same values and keeps its assertions. A second helper returns the keys of a take heard from a given segment. The new test takes those keys from the unchanged segment, changes one curve at segment frames 200..240, and asks for the range. The segment starts at output frame 100, so the change is 300..340, and with a fully voiced source the expected range is 280..359, as in the table. Setting the change flag to 0 counts like any other difference, because the flag is part of the key.

The table can use the second helper as well. It starts from the matching keys and then overwrites only the changed frames with 0 or the key plus one. For "nothing changed" the run is 0..0, so nothing is overwritten. One thing is slightly different: the present loop visits only frames inside the segment, while the new one writes to whatever run the case names. Every non-empty run in the table lies inside the segment, so the keys come out the same.

I considered a case with two separate changed runs, but I leave it out. The description speaks of one run, and whether two edits are joined into a single range still has to be settled before a test fixes it. I also do not render an early piece here, since that needs audio and a renderer, while the choice of frames is a pure function that small vectors can test exactly.

@@ -17,6 +17,28 @@
     s.levelChange.assign(600, 0.0);
     s.edited.assign(600, 1);
     return s;
+}
+
+// Gives frame `k` of curve `which` (0..4) a value other than wideSegment's.
+void changeCurve(RenderSegment& s, int which, size_t k)
+{
+    switch (which)
+    {
+    case 0: s.targetHz[k] = 221.0; break;
+    case 1: s.vibratoKeep[k] = 0.5; break;
+    case 2: s.formantShift[k] = 1.0; break;
+    case 3: s.levelChange[k] = -3.0; break;
+    default: s.edited[k] = 0; break;
+    }
+}
+
+// The key per output frame of a take whose sound was made from `s`, 0 outside.
+std::vector<uint64_t> heardFrom(const RenderSegment& s)
+{
+    std::vector<uint64_t> keys(800, 0);
+    for (int64_t f = s.first; f < s.end; ++f)
+        keys[(size_t)f] = curveKey(s, (size_t)(f - s.first));
+    return keys;
 }
 } // namespace
 
@@ -38,7 +60,12 @@
         { "pauses on both sides", { { 270, 283 }, { 350, 363 } }, { 300, 340 }, true, { 276, 356 } },
         { "no pause within reach", {}, { 300, 340 }, false, { 280, 359 } },
         { "a pause beyond reach", { { 230, 250 } }, { 300, 340 }, false, { 280, 359 } },
+        { "pauses between 200 and 400 ms away", { { 262, 275 }, { 364, 377 } }, { 300, 340 }, false, { 268, 370 } },
+        { "the nearer of two pauses", { { 250, 263 }, { 272, 285 }, { 352, 365 }, { 374, 387 } }, { 300, 340 }, false, { 278, 358 } },
         { "at the segment's edge", {}, { 100, 130 }, false, { 100, 149 } },
+        { "at the segment's far edge", {}, { 670, 700 }, true, { 650, 700 } },
+        { "exactly half the segment", {}, { 250, 511 }, false, { 230, 530 } },
+        { "one frame over half the segment", {}, { 250, 512 }, false, { 0, 0 } },
         { "most of the segment", {}, { 150, 600 }, false, { 0, 0 } },
         { "nothing changed", {}, { 0, 0 }, false, { 0, 0 } },
     };
@@ -50,16 +77,30 @@
         for (const auto& [a, b] : c.pauses)
             for (int64_t f = a; f < b; ++f)
                 sourceHz[(size_t)f] = 0.0;
-        std::vector<uint64_t> heard(800, 0);
-        for (int64_t f = segment.first; f < segment.end; ++f)
-        {
-            const uint64_t key = curveKey(segment, (size_t)(f - segment.first));
-            const bool differs = f >= c.changed.first && f < c.changed.second;
-            heard[(size_t)f] = !differs ? key : c.unknown ? 0 : key + 1;
-        }
+        std::vector<uint64_t> heard = heardFrom(segment);
+        for (int64_t f = c.changed.first; f < c.changed.second; ++f)
+            heard[(size_t)f] = c.unknown ? 0 : heard[(size_t)f] + 1;
         const auto range = earlyRange(segment, heard, sourceHz);
         EXPECT_EQ(range.first, c.expected.first);
         EXPECT_EQ(range.second, c.expected.second);
+    }
+}
+
+// An edit of any one curve, or of the change flag alone, renders its own
+// neighbourhood early when the heard sound was made from the curves before it.
+TEST(EarlyRange, FollowsAnEditOfEveryCurve)
+{
+    const std::vector<double> sourceHz(800, 200.0);
+    const std::vector<uint64_t> heard = heardFrom(wideSegment());
+    for (int which = 0; which < 5; ++which)
+    {
+        SCOPED_TRACE(which);
+        RenderSegment s = wideSegment();
+        for (size_t k = 200; k < 240; ++k) // output frames 300..340
+            changeCurve(s, which, k);
+        const auto range = earlyRange(s, heard, sourceHz);
+        EXPECT_EQ(range.first, 280);
+        EXPECT_EQ(range.second, 359);
     }
 }
 
@@ -74,14 +115,7 @@
     {
         SCOPED_TRACE(which);
         RenderSegment s = wideSegment();
-        switch (which)
-        {
-        case 0: s.targetHz[10] = 221.0; break;
-        case 1: s.vibratoKeep[10] = 0.5; break;
-        case 2: s.formantShift[10] = 1.0; break;
-        case 3: s.levelChange[10] = -3.0; break;
-        default: s.edited[10] = 0; break;
-        }
+        changeCurve(s, which, 10);
         EXPECT_NE(curveKey(s, 10), key);
         EXPECT_EQ(curveKey(s, 11), key) << "another frame's key is its own";
     }
